The reader of the input file builds its report texts separately in each function that reports something. The "path, line n" prefix is spelled out in the warning, in the failed-read report and in the single-line report, and the "cannot read … from …" sentence is spelled out twice. The failed-read report also grows two strings side by side through both branches, so its final wording is hard to see. Please give the prefix and the sentence one definition and make the failed-read report easy to follow. Every message must stay exactly as it is today.

The three reporting functions describe the same thing, a line of the input file, and each builds the description by hand. `warn` concatenates `path_`, ", line " and the cursor's line number. `fail` does it twice, once for `place` and once for `detail`, and `fail_line` does it again for its own `place`. The sentence with "cannot read", the name of what was being read and the text quoted through `visible_text` also exists in both `fail` and `fail_line`. If someone changes the wording or the quoting in one of them, the other silently keeps the old form.

`fail` has a second problem, which is its shape. It starts `detail` and `place` as copies of `path_`, appends to both in either branch, and throws at the bottom. The branches even append in different orders: the end-of-file branch extends `detail` first, and the other branch extends `place` first. To learn what a report says, I have to replay the appends in my head. The end-of-file case needs no line number and no quoted text, so it shares only the path, the name of what was being read and the final throw with the other case.

I put the two shared pieces into small functions in an unnamed namespace, right after `visible_text`, which one of them calls. `line_place` turns a path and a line number into the prefix, and `cannot_read` turns that prefix, the name of what was being read and the blamed text into the sentence. They are free functions and take the path as an argument because member functions would have to be declared in the class, and nothing here needs an interface change. In `fail`, the end-of-file case then throws at once, and the rest of the function deals with a line that cannot be read.

Another way is to let `fail` call `fail_line`, since their reports look alike. That does not fit, because `fail_line` always takes its line from the cursor and quotes the whole line, whereas `fail` uses the line number stored in the result and prefers the offending token. The cursor may also have moved on by the time `fail` runs. Sharing only the text construction leaves each function in charge of which line and which text it blames.

The parenthesised reason needs care. `fail` appends it only when `result.message` is not empty, while `fail_line` appends it unconditionally, so an empty problem gives " ()" there. Putting the reason into the shared sentence would force one rule on both. I therefore end `cannot_read` at the closing quote and let each caller append the reason under its present rule. The range check before `cursor_.line` in `fail` also stays, because it protects against a result whose line number lies outside the file.

Take a path `exec.dat` and a failed result with line number 12, token `1.2x` and message "Bad real number", read as "the pulse line". Today the place is `exec.dat, line 12: the pulse line` and the detail is `exec.dat, line 12: cannot read the pulse line from "1.2x" (Bad real number)`. With the shared functions, `line_place` gives `exec.dat, line 12`, `cannot_read` gives the sentence up to the closing quote, and `fail` appends the reason, so both strings come out the same. Without a message, both forms end at the quote.

For an end-of-file result on the same path and name, the place is `exec.dat, at its end: the pulse line` and the detail is `exec.dat: the file ends while reading the pulse line`, before and after. The early throw passes the same three arguments to `ReadError`: place, `label_` and detail. For `warn`, a message `m` at line 7 still gives `exec.dat, line 7: m`, and a reader without a warnings list still returns before any text is built.

Since no output may move, a test should pin whole strings rather than fragments. I would compare `place()` and `what()` of the `ReadError` for a bad token, for a failure without a token, where the whole line is quoted, and for the end of the file. A `fail_line` report and one warning complete the set. A quoted line with a control character is worth including too, because it shows that the text still passes through `visible_text`.

@@ -66,6 +66,21 @@
   return out;
 }
 
+namespace {
+
+// How every report names a line of the file: the path, then the 1-based line number.
+std::string line_place(const std::string& path, std::size_t line) {
+  return path + ", line " + std::to_string(line);
+}
+
+// The detail of a read error up to the quoted text to blame; the caller appends the reason, when
+// there is one.
+std::string cannot_read(const std::string& place, const char* what, std::string_view text) {
+  return place + ": cannot read " + what + " from \"" + visible_text(text) + "\"";
+}
+
+}  // namespace
+
 ExecdataReader::ExecdataReader(std::string path, std::string_view text,
                                std::vector<std::string>* warnings)
     : path_(std::move(path)), cursor_(textio::LineCursor::from_text(text)), warnings_(warnings) {}
@@ -221,38 +236,33 @@
   // Without a warnings list, warnings are dropped; each message is prefixed with the file and the
   // current line.
   if (warnings_ == nullptr) return;
-  warnings_->push_back(path_ + ", line " + std::to_string(cursor_.line_number()) + ": " + message);
+  warnings_->push_back(line_place(path_, cursor_.line_number()) + ": " + message);
 }
 
 // The detail names the line and quotes the offending value, or the whole
 // line when no single value is to blame.
 void ExecdataReader::fail(const ListReadResult& result, const char* what) const {
-  std::string detail = path_;
-  std::string place = path_;
   if (result.status == ReadStatus::end_of_file) {
-    detail += ": the file ends while reading " + std::string(what);
-    place += ", at its end: " + std::string(what);
-  } else {
-    place += ", line " + std::to_string(result.line_number) + ": " + what;
-    detail += ", line " + std::to_string(result.line_number) + ": cannot read " + what;
-    std::string_view text = result.token;
-    // The range check guards cursor_.line when the result's line number lies outside the file.
-    if (text.empty() && result.line_number >= 1 && result.line_number <= cursor_.size()) {
-      text = cursor_.line(result.line_number - 1);
-    }
-    detail += " from \"" + visible_text(text) + "\"";
-    if (!result.message.empty()) detail += " (" + result.message + ")";
-  }
-  throw ReadError(place, label_, detail);
+    throw ReadError(path_ + ", at its end: " + what, label_,
+                    path_ + ": the file ends while reading " + what);
+  }
+  std::string_view text = result.token;
+  // The range check guards cursor_.line when the result's line number lies outside the file.
+  if (text.empty() && result.line_number >= 1 && result.line_number <= cursor_.size()) {
+    text = cursor_.line(result.line_number - 1);
+  }
+  const std::string place = line_place(path_, result.line_number);
+  std::string detail = cannot_read(place, what, text);
+  if (!result.message.empty()) detail += " (" + result.message + ")";
+  throw ReadError(place + ": " + what, label_, detail);
 }
 
 void ExecdataReader::fail_line(const std::string& problem, const char* what) const {
   const std::size_t line = cursor_.line_number();
   const std::string text = line >= 1 ? cursor_.line(line - 1) : std::string();
-  const std::string place = path_ + ", line " + std::to_string(line);
-  throw ReadError(
-      place + ": " + what, label_,
-      place + ": cannot read " + what + " from \"" + visible_text(text) + "\" (" + problem + ")");
+  const std::string place = line_place(path_, line);
+  throw ReadError(place + ": " + what, label_,
+                  cannot_read(place, what, text) + " (" + problem + ")");
 }
 
 }  // namespace mps
